The malformed-page test for the scrolling widgets runs the same 240 pages every time, and its rounds share one random generator and one engine. There is no way to try other pages without touching the source, and a bad round can only be repeated by running the rounds before it. Let a developer ask for further pages through the environment: VX_MALFORMED_ROUNDS says how many and VX_MALFORMED_SEED says where to start. Each such page must depend on its seed alone, and the seed must be on stderr before the page runs, so a crash can be replayed by itself. The ordinary run keeps its 240 pages.

The test builds its pages from a single std::mt19937 seeded with 7 and goes through 240 rounds. That is a good regression run, because every run sees the same input. It is a poor way to search for new trouble, because nothing outside the source can change the seed or the number of rounds. Anyone who wants another thousand pages has to alter the test and remember to put it back.

Repeating one round is the second weakness. The comment at the top of the loop says that a failing round named by the trace can be replayed. With one generator feeding every round, the state at round 173 is the result of all the draws in rounds 0 to 172. The only way to reach that page is to run those rounds first, under whatever slow sanitizer or debugger is in use.

Even skipping ahead by drawing and discarding numbers would not work. In the tag-write step, wildWord is called only when the item exists and holds a number, so the count of draws depends on what the engine answers. The generator state at a later round therefore cannot be computed without running the engine through the earlier ones.

The trace is also weaker than the comment suggests. SCOPED_TRACE text is attached to assertion failures, and the round contains no assertion; it passes as long as nothing crashes. When a sanitizer aborts the process, the trace message is never printed. Whatever I add for finding new failures has to name the page before the page runs.

The simplest idea is to reseed the generator at the top of each round and read the first seed from the environment. I decide against it for two reasons. It would replace the 240 pages that the ordinary run covers today, and it would still not make a round independent. The harness's frame adds to platform.now, and nothing in the loop sets that clock back between rounds. The three local controllers are members of the harness too, so tag items made in one round probably remain for the next. The file's opening comment claims that no state carries over, which is too strong, so I correct it to say that no page is left while the clock and the controllers run on.

So the further pages go into a test of their own, and each one gets a new engine. EngineHarness can be constructed by default and does not depend on the test framework, which makes this cheap to write: FreshEngine names the same 64 x 64, three-controller instance that ScrollingWidgetHarness derives from. I create it with std::make_unique because the object holds a whole project, a renderer and the controllers, and I would rather not put that on the stack.

Both tests need the twelve steps, the final release at the origin and the unload. I move these into playPage, which takes the engine and the generator. The order of the draws stays exactly as it is: point, choice of action, optional tag and value, then the frame time. The fixed run calls it with *this, which converts to the harness base, so it draws the same numbers as before. The four widget types become kScrollingTypes for the same reason, and the fixed run still indexes them with round % 4.

In the seeded test the seed is the whole identity of a page. It seeds the generator, and the remainder of the seed by the number of types picks the widget type. Deriving the type from the position in the run instead would mean that a seed replayed alone could get a different type, which would defeat the purpose. Successive seeds still cycle through the four types, so a long run spreads evenly.

Take VX_MALFORMED_SEED=41 and VX_MALFORMED_ROUNDS=3. Today both variables are ignored and the run is the usual 240 rounds. With the new test, seeds 41, 42 and 43 run as Ticker, Listbox and DynamicListbox, since their remainders by 4 are 1, 2 and 3. If the process dies on the second page, the last seed line on stderr names 42. Running again with a seed of 42 and one round builds the same Listbox page on an engine that has seen nothing else.

VX_MALFORMED_ROUNDS is the switch. When it is unset it counts as 0, and the test skips itself with a message that names the variable, so a normal run does no extra engine work and shows one skipped test. An unset seed counts as 0 as well. I use std::strtoul without a strict check of the text: a word that is not a number reads as 0, which skips the test if it is the round count. If it is the seed, the printed line shows that seed 0 ran. For a developer's switch that feedback is enough.

The seed addition is unsigned, so a run that starts near the top of the 32-bit range wraps to 0 and continues. The cycle of types survives the wrap because 4 divides the range evenly. The seed line goes to std::cerr, which is unbuffered by default, so the text has left the process before the page is built. It is one line per page, which is acceptable because the pages were asked for.

I use TEST with its own suite name instead of adding to the fixture. A TEST_F would construct the fixture's engine as well and keep it alive beside each fresh one, and I want one engine at a time. GoogleTest does not allow TEST and TEST_F to share a suite name, hence ScrollingWidgetsMalformedSeeds. As in the fixed run, the result of load is discarded, because a page that refuses to load is a legitimate outcome and must still survive input and frames.

What has to hold afterwards is easy to state. The fixed run with seed 7 must go through the same rounds with the same draws, whether or not the variables are set. The seeded test must skip without a round count, and a given seed must give the same page and steps whether it runs first or after others. I make no claim about which new seeds pass; finding that out is the point of the option. The comment beside the fixed seed changes too, since it should say what replaying a round there really takes and point to the seeded test.

@@ -2,9 +2,16 @@
  * Feeds the four scrolling widget types randomly malformed object records and drives each loaded
  * page with random pointer input, tag writes and frames. wildWord and coordinate supply the random
  * values, and wildPage uses them to build one page holding a single object of the chosen type.
- * Each round builds a page, loads it, runs twelve random steps and unloads, so no state carries
- * into the next round. The test passes as long as nothing crashes or trips the sanitizers.
+ * Each round builds a page, loads it, runs twelve random steps and unloads, so no page is left for
+ * the next round; the clock and the tag controllers run on. The test passes as long as nothing
+ * crashes or trips the sanitizers.
+ *
+ * VX_MALFORMED_ROUNDS=n runs n further pages, with the seeds from VX_MALFORMED_SEED (0 when unset)
+ * on. Such a page depends on its seed alone, so one that fails can be run again by itself.
  */
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +22,19 @@
 using vx::test::TargetBuilder;
 
 namespace {
+
+// The engine that ScrollingWidgetHarness derives from, for pages that each need a new one.
+using FreshEngine = EngineHarness<ScrollingWidgetHarness::kWidth, ScrollingWidgetHarness::kHeight, 3>;
+
+constexpr uint32_t kScrollingTypes[] = {uint32_t(WidgetType::Trend), uint32_t(WidgetType::Ticker),
+                                        uint32_t(WidgetType::Listbox), uint32_t(WidgetType::DynamicListbox)};
+
+// The decimal number an environment variable holds, or 0 when it is unset or holds none.
+uint32_t environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+}
 
 // Words a malformed record likes to hold: small counts, edges of the ranges, all ones.
 uint32_t wildWord(std::mt19937& random)
@@ -88,6 +108,35 @@
     return builder.finish();
 }
 
+// Drives the loaded page through twelve random steps, then releases the pointer and unloads.
+void playPage(FreshEngine& engine, std::mt19937& random)
+{
+    for (int step = 0; step < 12; ++step) {
+        // Points fall in -3..66 on both axes, just around the widget area.
+        const DPoint point{int32_t(random() % 70) - 3, int32_t(random() % 70) - 3};
+        switch (random() % 5) {
+        case 0: engine.project.onPointerDown(point); break;
+        case 1: engine.project.onPointerMove(point); break;
+        case 2: engine.project.onPointerUp(point); break;
+        case 3:
+            // Only existing numeric local tags 0..3 are written, with a wild value, and then
+            // marked written so the change counts as a tag change.
+            if (DItem* tag = engine.item(localTag(random() % 4)); tag && tag->value().isNumber()) {
+                tag->value().setNumber(int32_t(wildWord(random)));
+                tag->value().markWritten();
+            }
+            break;
+        default: break;
+        }
+        // Each step advances time by 0..299 units.
+        engine.frame(uint32_t(random() % 300));
+    }
+    // Releasing at the origin ends any press left open by the random steps, so no round starts
+    // with a pointer held down.
+    engine.project.onPointerUp({0, 0});
+    engine.project.unload();
+}
+
 using ScrollingWidgetsMalformed = ScrollingWidgetHarness;
 
 } // namespace
@@ -96,14 +145,12 @@
 // out of bounds (the sanitizers watch), and never allocate beyond the bounds.
 TEST_F(ScrollingWidgetsMalformed, RandomRecordsLoadAndRun)
 {
-    // A fixed seed makes every run produce the same 240 pages, so a failing round named by the
-    // trace can be replayed.
+    // A fixed seed makes every run produce the same 240 pages. One generator feeds all rounds, so
+    // replaying a round takes the rounds before it; the seeded test below replays a page alone.
     std::mt19937 random(7);
     for (int round = 0; round < 240; ++round) {
-        const uint32_t types[] = {uint32_t(WidgetType::Trend), uint32_t(WidgetType::Ticker),
-                                  uint32_t(WidgetType::Listbox), uint32_t(WidgetType::DynamicListbox)};
         // The types cycle in order, so each gets 60 rounds.
-        const uint32_t type = types[round % 4];
+        const uint32_t type = kScrollingTypes[round % 4];
         SCOPED_TRACE(testing::Message() << "round " << round << " type " << type);
         // Round 0 loads through the harness; later rounds set platform.fileBytes and reload
         // through the project, which the previous round unloaded.
@@ -113,29 +160,25 @@
             platform.fileBytes = wildPage(random, type);
             (void)project.load(DString(u"memory.ddd"));
         }
-        for (int step = 0; step < 12; ++step) {
-            // Points fall in -3..66 on both axes, just around the widget area.
-            const DPoint point{int32_t(random() % 70) - 3, int32_t(random() % 70) - 3};
-            switch (random() % 5) {
-            case 0: project.onPointerDown(point); break;
-            case 1: project.onPointerMove(point); break;
-            case 2: project.onPointerUp(point); break;
-            case 3:
-                // Only existing numeric local tags 0..3 are written, with a wild value, and then
-                // marked written so the change counts as a tag change.
-                if (DItem* tag = item(localTag(random() % 4)); tag && tag->value().isNumber()) {
-                    tag->value().setNumber(int32_t(wildWord(random)));
-                    tag->value().markWritten();
-                }
-                break;
-            default: break;
-            }
-            // Each step advances time by 0..299 units.
-            frame(uint32_t(random() % 300));
-        }
-        // Releasing at the origin ends any press left open by the random steps, so no round starts
-        // with a pointer held down.
-        project.onPointerUp({0, 0});
-        project.unload();
+        playPage(*this, random);
     }
 }
+
+// Further pages on demand, one per seed, each on a new engine. The seed also picks the type, and
+// it is printed before the page runs, because a crash prints no trace.
+TEST(ScrollingWidgetsMalformedSeeds, SeededPagesLoadAndRun)
+{
+    const uint32_t rounds = environmentNumber("VX_MALFORMED_ROUNDS");
+    if (rounds == 0)
+        GTEST_SKIP() << "set VX_MALFORMED_ROUNDS to run further malformed pages";
+    const uint32_t first = environmentNumber("VX_MALFORMED_SEED");
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = first + round;
+        const uint32_t type = kScrollingTypes[seed % std::size(kScrollingTypes)];
+        std::cerr << "malformed page seed " << seed << " type " << type << '\n';
+        std::mt19937 random(seed);
+        const auto engine = std::make_unique<FreshEngine>();
+        (void)engine->load(wildPage(random, type));
+        playPage(*engine, random);
+    }
+}
